Make the splice search take a shortcut through digital silence. Today `findBestSplice` scores its whole table of offsets even when the tail being faded out is all zeros, or when the input it searches is. Nothing can be matched then, and the answer is always the first offset in the table, so the work is wasted during gaps between tracks or a silent intro. In those two cases the function should return that same offset without scoring anything. Material with any signal in both places must get the offset it gets today, and callers should need no change.

`findBestSplice` builds a windowed copy of the tail in `reference`, then walks `kOffsetRows` and scores each candidate offset against the input. The table has four rows of eight steps, so each call scores 32 candidates. Before that walk, the only preparation is the window itself; nothing asks whether there is a signal to match.

With digital silence, the answer is known in advance. If the tail is all zeros, each `reference` entry is zero times a weight, so a correlation with any input is 0. If the input is all zeros, the score is 0 for any tail. `bestScore` starts at -32768, so the first candidate, 248, takes the lead with a score of 0. The comparison is probably a strict "greater than", which I still have to confirm; given that, no later candidate scoring 0 can displace it, and 248 is returned.

I want to recognise these two cases at the top of the function and return the first offset there. The condition is exact zero in both channels, not a small threshold. A threshold would also catch very quiet passages, where the correlation still finds a real match, and the returned offset would then change. Exact zero keeps this purely a saving of work. Testing `reference` instead of the raw tail would also work, but it would need the window to be built first, and it would not help with the input. One helper, `isSilent`, over a run of frames serves both sides.

The input needs care about how far to look. The first row ends at 1998, and offsets count interleaved samples, since `sampleAt` turns index `j` into frame `j >> 1`. The last candidate therefore reaches the frame just below `(1998 + kReferenceSamples) / 2`, and I take that as the number of frames to check. If the fade is 512 frames long, `kReferenceSamples` is 1024 and the check covers 1511 frames. The search should already read that far on its first row, so the check asks no more of the caller's buffer than it provides today.

The refinement rows could in principle read outside that range, but not over silence. While all scores are 0, the base stays at 248, and the widest refinement step is 200, which gives 48 to 448. That lies inside what the first row covers once the check starts at frame 0. Because the argument depends on the table, I add a `static_assert` that the first offset plus the largest step of the second row does not pass the end of the first row. Someone who retunes the steps then gets a compile error instead of a shortcut that quietly disagrees with the search.

Take a silent tail over loud input: today all 32 candidates are scored at 0 and the result is 248; afterwards the result is 248 with no scoring. Now take a tail that is zero except for a left sample of 1 in frame 10, again over loud input. `isSilent` returns false for it, and the search runs exactly as it does now. An input that is zero throughout the checked frames and loud only afterwards also gives 248 both ways, because the search never reaches the loud part.

The cost for ordinary music is small. `std::all_of` stops at the first frame that is not zero, so a signal usually ends each check after a few frames. Only a long run of zeros at the start of the input makes the second check walk far, and even then it does much less than one row of scoring.

Tests should pin 248 for a silent tail with loud input, for a loud tail with silent input, and for silence on both sides. A further case should plant a copy of a non-silent tail at a tabled offset in an input that begins with zeros, and expect that offset, so that leading silence alone is not mistaken for a silent input. The starting value of `best` also takes the new constant, so the shortcut and the search share one definition of the fallback.

@@ -1,5 +1,6 @@
 #include "audio/MasterTempo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,15 +16,40 @@
     {-8, -6, -4, -2, 2, 4, 6, 8},
 }};
 
+// The splice used when there is nothing to match: every offset then scores 0 and the
+// first one tried is kept.
+constexpr int32_t kNoMatchOffset = kOffsetRows[0].front();
+
+// How many input frames the first row reaches, counted from the start of the input
+// (offsets are in interleaved samples). Over silence the other rows stay around
+// kNoMatchOffset, so they must not reach any further than this.
+constexpr int kSearchedFrames = (kOffsetRows[0].back() + kReferenceSamples) / 2;
+static_assert(kNoMatchOffset + kOffsetRows[1].back() <= kOffsetRows[0].back(),
+              "refining the first offset must stay within the first row's reach");
+
 // Sample j of interleaved 16-bit stereo: left at even j, right at odd j.
 inline int32_t sampleAt(const Frame* frames, int32_t j) {
     const Frame f = frames[j >> 1];
     return (j & 1) ? frameRight(f) : frameLeft(f);
 }
 
+// True if both channels are exactly zero in all of the frames. Quiet material is not
+// silent: it can still be matched.
+bool isSilent(const Frame* frames, int count) {
+    return std::all_of(frames, frames + count, [](const Frame& f) {
+        return frameLeft(f) == 0 && frameRight(f) == 0;
+    });
+}
+
 } // namespace
 
 int32_t findBestSplice(const Frame* tail, const Frame* input) {
+    // Silence on either side makes every score 0, so the search would only end up at
+    // the first offset. Both checks stop at the first frame that carries a signal.
+    if (isSilent(tail, kSpliceFadeFrames) || isSilent(input, kSearchedFrames)) {
+        return kNoMatchOffset;
+    }
+
     // The tail under a parabolic window (0 at both ends, x2 in the middle), so the
     // frames nearest the middle of the fade weigh most.
     std::array<int32_t, kReferenceSamples> reference;
@@ -33,7 +59,7 @@
         reference[2 * i + 1] = static_cast<int32_t>((frameRight(tail[i]) * weight) >> 15);
     }
 
-    int32_t best = kOffsetRows[0][0];
+    int32_t best = kNoMatchOffset;
     int64_t bestScore = -32768;
     int32_t base = 0;
     for (const auto& row : kOffsetRows) {
